Running out of memory while a compound index is being opened or created leaves things behind. A failed open can keep the file's handle open for the life of the process. A failed create can leave an empty or half-built index under the requested name, and it may already have emptied the index that stood there. An ordinary build failure, by contrast, removes the file. Both calls should still report XIE_MEMORY and return none, but leave no open handle and no partial file. If memory runs out before the build starts, an existing index should stay untouched.

Both cdxopen and cdxcreate get a raw handle first and allocate the CDXFILE afterwards. Until `f->h = h` runs, the handle is just a local int that nothing owns. If `std::make_unique<CDXFILE>()` throws std::bad_alloc in that gap, control goes to the catch clause, which reports XIE_MEMORY and returns nullptr. The clause knows nothing of the handle, so nobody closes it.

cdxcreate has a second problem. It calls xifilecreate near the top, and that call replaces whatever file has the name. Everything after it can throw: the CDXFILE, the name copy, the tags pushed into `f->tags`, and possibly cdxrebuild. When cdxrebuild answers non-zero, the code resets f and calls pfremove. When bad_alloc is thrown instead, the catch clause only reports, so the same kind of failure ends in two different states on disk.

Take an open where xifileopen answers 7 and the CDXFILE allocation then throws. Today descriptor 7 stays open, and any share mode it carries stays in force, so a later exclusive open of that index could be refused. With the object allocated first, the same exception comes before xifileopen is called, and there is no descriptor to lose. If the allocation succeeds and loadfile throws later, f already owns the handle and its destructor closes it, as it does today.

Now take a create over an existing orders.cdx with three tags, where the push_back of the second tag throws. Today orders.cdx has already been truncated, f closes the handle during unwinding, and an empty file remains where a good index stood. Under the new order the tags are complete before xifilecreate runs, so the exception leaves the old orders.cdx as it was. If the exception comes out of cdxrebuild instead, the old contents are gone in either case, but the partial file is now removed, just as it is when cdxrebuild answers an error.

I could keep the present order and close the raw handle in each catch clause. That needs a handle variable outside the try block and a rule for whether f has taken it over, which is easy to get wrong. Allocating the owner first and storing the result straight into `f->h` closes the gap without extra state, because h starts at -1 and a failed open stores a negative value that the destructor ignores. For create it also gives the better result of not touching the disk until the memory work for the tags is done.

The removal in the catch clause needs care on two points. pfremove refuses a file while another handle has it open, so f must be gone first. It is, because f is declared inside the try block and unwinding destroys it before the handler runs. The handler must also not delete a file this call never created, so I keep a flag that becomes true only after xifilecreate has succeeded. The name has to outlive the try block too, so fname moves in front of it.

pfremove maps the name to a path, so it probably allocates and could throw bad_alloc itself. Inside the handler that would escape cdxcreate and skip the XIE_MEMORY report. I therefore put the removal in a small helper that swallows bad_alloc, and the ordinary build failure uses it too, so both exits follow one rule. In the worst case, when even that small allocation fails, the file stays, but the caller still gets its error.

Without memory pressure callers should see no difference: xicheckdefs still comes first, xifilecreate still reports its own refusal, and the tags are filled in the same way before cdxrebuild runs. A test should make an allocation fail at successive points. For open it should check that the number of open descriptors is unchanged after each failure. For create it should check that the answer is none with XIE_MEMORY, that an existing index keeps its bytes when the failure comes before the build, and that no file remains when it comes during the build. A feed that throws std::bad_alloc would be a cheap way to reach the last case, provided cdxrebuild lets it through or turns it into an error, which still has to be checked.

@@ -103,6 +103,15 @@
   return f->compound ? readdirectory(f) : cdxidxtag(f);
 }
 
+// Removes the file a failed create made. Its handle is closed before: an open file is refused.
+// Short of memory even for this, the file stays; the caller's error is answered all the same.
+void dropmade(const std::string& fname) {
+  try {
+    pfremove(fname.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 int cdxpread(CDXFILE* f, void* buf, uint32_t n, uint64_t off) {
@@ -248,15 +257,11 @@
 
 XINDEX* cdxopen(const char* name, int flags) {
   try {
-    std::string fname = xiwithext(name, flags, ".CDX");
-    bool ro = false;
-    int h = xifileopen(fname, flags, &ro);
-    if (h < 0) return nullptr;
-    auto f = std::make_unique<CDXFILE>();
+    auto f = std::make_unique<CDXFILE>();   // before the handle, which it closes on any failure
     f->engine = &cdxengine();
-    f->h = h;
-    f->name = fname;
-    f->readonly = ro;
+    f->name = xiwithext(name, flags, ".CDX");
+    f->h = xifileopen(f->name, flags, &f->readonly);
+    if (f->h < 0) return nullptr;
     f->exclusive = xiset.exclusive;
     if (loadfile(f.get()) != 0) return nullptr;
     return f.release();
@@ -268,14 +273,13 @@
 
 XINDEX* cdxcreate(const char* name, int flags, const XTAGDEF* defs, int ndefs, XIFEED feed,
                   void* ctx) {
+  std::string fname;
+  bool made = false;   // this call created the file: it goes again when the build fails
   try {
     if (ndefs < 0 || xicheckdefs(defs, ndefs, CDX_MAXKEY, CDX_PAGE, 0) != 0) return nullptr;
-    std::string fname = xiwithext(name, flags, ".CDX");
-    int h = xifilecreate(fname);
-    if (h < 0) return nullptr;
+    fname = xiwithext(name, flags, ".CDX");
     auto f = std::make_unique<CDXFILE>();
     f->engine = &cdxengine();
-    f->h = h;
     f->name = fname;
     f->exclusive = xiset.exclusive;
     f->dir.file = f.get();
@@ -297,13 +301,18 @@
                            (t->forexpr.empty() ? 0 : CDX_FOR));
       f->tags.push_back(std::move(t));
     }
+    // The disk is touched only now: a file already there is replaced once the tags are ready.
+    f->h = xifilecreate(fname);
+    if (f->h < 0) return nullptr;
+    made = true;
     if (cdxrebuild(f.get(), feed, ctx) != 0) {
       f.reset();
-      pfremove(fname.c_str());
+      dropmade(fname);
       return nullptr;
     }
     return f.release();
   } catch (const std::bad_alloc&) {
+    if (made) dropmade(fname);   // f went with the try block, its handle closed
     xierror(XIE_MEMORY, "Index create", name, "out of memory");
     return nullptr;
   }
